The simulated-site measuring test always measures the site of seed 7, so trying another site means changing the source and rebuilding. Let the environment variable ZELVAN_SITE_SEED choose the seed, with 7 used when it is unset or empty. Text that is not a whole number should fail the test with a clear message. Failures after that should name the seed, and a failed simulate step should show the tool's error text.

The simulate call has the literal "7" in its argument list, so one site is all this test can measure without a rebuild. A fixed seed is right for the regular run, because the comment ties it to a repeatable site and a tolerance that does not depend on luck. It is awkward for someone who has changed the grid arithmetic or the click mapping and wants to see whether the result holds on a different site. The same statement also compares only exitCode, so when the simulate step fails, the text the tool wrote to stderr is lost, although runTool collects it and errText() returns it.

I read the seed from ZELVAN_SITE_SEED and keep 7 as the default. Turning the test into a parameterised one over several seeds is the obvious alternative, but it would put sites into every run whose landing and accuracy I have not established. At a reduced zoom one view pixel covers more than one picture pixel, so some sites could probably come close to the 0.1 m tolerance for reasons unrelated to the arithmetic. An opt-in variable leaves the regular run as it is and lets a person explore on purpose.

The helper returns a Result<QString>, since the value can be unusable and the reason should reach the person who set it. An empty variable counts as unset. Anything else goes through toULongLong, and the parsed number is what gets formatted for the tool, so I do not depend on how the tool treats trailing junk. The upper limit the tool accepts still has to be checked. If it refuses a large seed with a non-zero exit code, the assertion on the simulate step now prints its error text.

With the variable unset, the present lines pass "--seed", "7", and the new lines pass exactly the same arguments. With ZELVAN_SITE_SEED=12, the present lines ignore the variable and still simulate seed 7, while the new lines pass "12". With ZELVAN_SITE_SEED=12x, the present lines again use seed 7, whereas the new lines stop before the tool runs, with "ZELVAN_SITE_SEED is not a whole number: 12x". A value of -1 is stopped in the same way, because the conversion is unsigned.

Once the seed can vary, a failure means little without knowing which site produced it. A SCOPED_TRACE placed right after the seed is accepted adds it to the failures that follow in the test body, the default included, so the run can be repeated with the same value. The comment about the fixed seed has to say that 7 is now the default. I do not add a separate test for the helper: the regular run exercises the default, and the other branches are only reached when someone sets the variable and sees the outcome directly.

@@ -29,14 +29,39 @@
 using zelvan::test::fileBytes;
 using zelvan::test::runTool;
 
+namespace
+{
+
+// The seed of the site to measure: 7, or the whole number in ZELVAN_SITE_SEED when that is set,
+// so that other simulated sites can be measured without building the test again. Text that is
+// not a whole number is a failure and never falls back to 7.
+Result<QString> siteSeed()
+{
+    const QString chosen = qEnvironmentVariable("ZELVAN_SITE_SEED");
+    if (chosen.isEmpty())
+        return QStringLiteral("7");
+    bool isNumber = false;
+    const qulonglong seed = chosen.toULongLong(&isNumber);
+    if (!isNumber)
+        return fail("ZELVAN_SITE_SEED is not a whole number: " + chosen);
+    return QString::number(seed);
+}
+
+} // namespace
+
 // The site is simulated, solved, cut to its contact frame and measured end to end. Each tool run
 // must exit with 0 before its output is used, so a failure stops the test at the step that broke.
 TEST(SimulatedSiteMeasure, LandingClickGivesTheTrueDistance)
 {
     QTemporaryDir dir;
-    // The fixed seed 7 makes the simulated site, its video and its true distance the same on every
-    // run, so the 0.1 m tolerance below checks the arithmetic and not luck.
-    ASSERT_EQ(runTool({"simulate", "--seed", "7", "--out", dir.filePath("site")}).exitCode, 0);
+    // The default seed 7 makes the simulated site, its video and its true distance the same on
+    // every run, so the 0.1 m tolerance below checks the arithmetic and not luck.
+    const Result<QString> seed = siteSeed();
+    ASSERT_TRUE(seed) << seed.error().toStdString();
+    // Every failure from here on names the seed, so the same site can be measured again.
+    SCOPED_TRACE("ZELVAN_SITE_SEED=" + seed->toStdString());
+    const auto simulated = runTool({"simulate", "--seed", *seed, "--out", dir.filePath("site")});
+    ASSERT_EQ(simulated.exitCode, 0) << simulated.errText().toStdString();
     QJsonObject site = QJsonDocument::fromJson(fileBytes(dir.filePath("site/site.json"))).object();
     ASSERT_FALSE(site.isEmpty());
     // The simulated site description becomes the setup for grid solve, marked as grid 1 of a
